The AddPyLines tests check only the stiffness in SW, at zero deflection. A wrong load in QW, or a line taken at the wrong deflection, would pass unnoticed. For a curve acting at its own station alone, we want the load, stiffness and off-curve flag checked at non-zero deflections.

The comment at the top says that the tests read the stiffness back from SW, and it does not mention QW. The setup in SingleCurvesAndOrder shows the other half of the gap: Y is value-initialised, so AddPyLines sees a deflection of zero, and the symmetric curve at station 3 passes through the origin. Its line has b = 0 there, so even a QW check would expect zero. If AddPyLines dropped b, added it with the wrong sign or ignored Y, such a setup would not show it.

I need a curve whose slope changes, with a deflection set at its station. I take points y = -1, 0, 1, 2 with p = 10, 0, -10, -15. At Y = 0 the line is b = 0, m = 10, which tells nothing about the load. At Y = 1.5 the segment from (1, -10) to (2, -15) applies, so p = -5 - 5y, and I expect -5 in QW and 5 in SW. The header describes the line as p = b - m*Y, with m acting as a spring and b as a load. I therefore expect b to reach QW with its own sign, although I infer that from the header's wording.

Three deflections are enough. Y = -0.5 stays on the steep part and should give no load and a stiffness of 10. Y = 1.5 covers the load. Y = 3.0 lies past the last point, so it keeps the last segment's line and must also set the off flag, which pins down that AddPyLines passes the flag on to its caller. Since AddPyLines adds to the arrays, each deflection gets fresh ones and its own flag, so no result carries over into the next.

I use a single curve with flag 0 rather than a continued pair. Interpolation would mix two lines and make a failure harder to trace, whereas here the expected numbers come directly from one segment. I also check that QW at station 6 stays zero, because a flag 0 curve acts at its own station alone. The opening comment has to mention the load in QW as well, or it would no longer describe what the tests read back.

@@ -1,9 +1,9 @@
 /*
  * Tests how Linearize replaces a p-y curve with the line p = b - m y of the segment around a
  * deflection Y, flagging Y outside the points as off. The tests also check how AddPyLines spreads
- * such lines over stations, reading the stiffness back from SW. Curves with flag 1 pair with the
- * next one and are interpolated between their stations; curves with flag 0 act at their own
- * station alone.
+ * such lines over stations, reading the stiffness back from SW and the load from QW. Curves with
+ * flag 1 pair with the next one and are interpolated between their stations; curves with flag 0
+ * act at their own station alone.
  */
 #include "py_table.h"
 
@@ -118,6 +118,26 @@
   EXPECT_FALSE(off);
 }
 
+TEST(PyTable, LineIsTakenAtTheDeflectionOfItsStation) {
+  // The curve's line is (b = 0, m = 10) up to y = 1 and (b = -5, m = 5) beyond it.
+  const std::vector<PyCurveEntry> curves = {Curve(5, 0, {-1, 0, 1, 2}, {10, 0, -10, -15})};
+  struct Row {
+    double Y;
+    double load, stiffness;
+    bool off;
+  };
+  for (const Row& r : {Row{-0.5, 0, 10, false}, Row{1.5, -5, 5, false}, Row{3.0, -5, 5, true}}) {
+    StationArray Y{}, QW{}, SW{};
+    Y[StationIndex(5)] = r.Y;
+    bool off = false;
+    ASSERT_TRUE(AddPyLines(curves, 40, Y, QW, SW, off)) << r.Y;
+    EXPECT_DOUBLE_EQ(QW[StationIndex(5)], r.load) << r.Y;
+    EXPECT_DOUBLE_EQ(SW[StationIndex(5)], r.stiffness) << r.Y;
+    EXPECT_DOUBLE_EQ(QW[StationIndex(6)], 0.0) << r.Y;
+    EXPECT_EQ(off, r.off) << r.Y;
+  }
+}
+
 TEST(PyTable, SingleCurvesAndOrder) {
   StationArray Y{}, QW{}, SW{};
   bool off = false;
